`quil do` takes its commands only as shell arguments. A longer batch therefore has to be quoted command by command, although the language is full of parentheses and spaces, and it cannot be kept as a plain file. Add `--file FILE`, which runs the commands in FILE, one per line, as an alternative to COMMAND arguments. Skip blank lines and lines beginning with `#`, and accept CR LF or LF line ends. When one of several commands fails, or any under `--atomic`, name its line in the file. An unreadable file should give a message and exit status 2 before the catalog is opened. Giving neither COMMAND nor `--file` stays a usage error, and giving both becomes one.

`quil do` has one source of commands today: the positional `COMMAND` option, which fills `options->commands` and is marked `required()`. `RunDo` walks that vector and hands each element to `RunOne`. That suits one or two commands, but the language itself uses parentheses, spaces and `^` characters, so each command has to be quoted for the shell. A batch that someone wants to keep and rerun ends up as a shell script full of quoted strings.

The obvious workaround does not help. If a file holds the line `DELETE Orders` and the user expands its contents unquoted on the command line, the shell splits it into words, and `RunDo` receives the two commands `DELETE` and `Orders`. The loop takes one element as one command, so the first is sent to the engine as the bare word `DELETE`, which it presumably refuses. The line structure of the file has to survive, and that means `quil` must read the file itself.

I add a `--file` option and turn both sources into one list before the loop. Each entry holds the command text and the wording that locates it in a failure message. For arguments that wording is `command 2`, exactly as the present `PrintError` calls build it from `i + 1`. For a file it is, for example, `line 7 of nightly.txt`. The loop, the rollback and the commit then need no knowledge of where a command came from, and `--atomic` covers a file in the same way as arguments. A separate loop for files would duplicate the transaction handling, which is the part I least want to have twice.

Take a file `nightly.txt` whose line 1 is `# month end`, line 2 is blank, line 3 is `DELETE Orders` and line 4 is an `UPDATE` that the engine refuses. At present `quil do sales --file nightly.txt` is a usage error, since there is no such option. With the new code two commands run, and the failure reads `quil do: line 4 of nightly.txt failed; the commands before it ran.` With `--atomic` the same failure reads `quil do: line 4 of nightly.txt failed; the transaction was rolled back, nothing changed.` Skipped lines still count, because the number is only useful if it matches what an editor shows.

For arguments the texts must not move. With two arguments and a failing second one, the present code prints `quil do: command 2 failed; the commands before it ran.` The new code builds `command 2` from the size of the list while filling it, so the sentence comes out the same. A single failing command without `--atomic` still gets no position line, because the test for more than one command stays and only looks at the combined list. That also applies to a file holding a single command.

Reading lines needs some care at both ends. I drop a trailing CR so that files with CR LF ends work, and I skip leading spaces and tabs so that indented commands and comments are recognised. I deliberately leave other trailing blanks alone. The help text shows `DELIMITED BY character` as the end of an `INSERT`, and that character may well be a space or a tab, so trimming the right-hand side could change what the command means. A line with nothing but spaces and tabs counts as blank.

The file is read before `catalog.Open`. Opening a catalog brings its data files in line with the catalog, so it can change files on disk, and a mistyped file name should not cause that. When `ReadFileBytes` returns nothing, the user gets `quil do: cannot read nightly.txt.` and the status is `kExitUsage`, since the fault lies in the command line and the engine has reported nothing. A file with only comments is different: it is readable and asks for nothing, so the catalog is opened, no command runs, and the status is `kExitOk`.

`COMMAND` can no longer be marked required, because `--file` has to work without it. The callback therefore throws `CLI::RequiredError("COMMAND")` when both are absent. That is probably the very exception the parser raises today for a missing required option, so whatever catches parse errors should treat it as before. The help output will no longer mark `COMMAND` as required, which is accurate. An empty `--file` value counts as no file and ends in the same error.

I considered letting arguments and a file be combined, with the arguments running first. The order would then be a rule to remember, and someone who writes `--file` before the commands would reasonably expect the opposite. `excludes` makes the parser refuse the mixture, and it can be relaxed later without breaking anyone. Encoding needs a word in the help as well: the engine takes Windows-1252 text and the file's bytes go to it unchanged, so the footer says so.

Tests should pin the existing messages for two arguments, with and without `--atomic`, and the usage error when neither source is given. For files they should cover CR LF ends, a last line without a line end, skipped lines that still count in the reported number, and an unreadable file that gives status 2 and leaves the catalog's data files untouched. A case with both sources should check that the parser refuses it. An `INSERT` whose delimiter is a trailing tab would guard the decision not to trim.

@@ -1,6 +1,8 @@
-// quil do: commands of the engine's command language, one argument each,
-// with --atomic all in one transaction.
+// quil do: commands of the engine's command language, one argument each or
+// with --file one on a line, with --atomic all in one transaction.
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,9 @@
 namespace {
 
 // Sends command texts one by one to the engine's DB_DO on a single open catalog and turns the
-// outcome into an exit status. RunDo opens the catalog, walks the list and owns the transaction of
-// --atomic; RunOne runs one command and settles its report. The loop ends at the first failure,
+// outcome into an exit status. CommandsToRun makes the list from the arguments or the file; RunDo
+// opens the catalog, walks the list and owns the transaction of --atomic; RunOne runs one command
+// and settles its report. The loop ends at the first failure,
 // and only a full pass reaches the commit.
 constexpr const char* kDescription =
     "Runs each COMMAND in turn and stops at the first that fails (the ones before it keep\n"
@@ -22,11 +25,14 @@
     "  DELETE table [RESTRICT ( condition )]\n"
     "  INSERT INTO table FROM ASCII FILE file BY COLUMNS | DELIMITED BY character\n"
     "  BEGIN WORK | COMMIT WORK | ROLLBACK WORK\n"
-    "Text literals are written between ^ characters: Status = ^Closed^.";
+    "Text literals are written between ^ characters: Status = ^Closed^.\n"
+    "With --file the commands are the lines of FILE (Windows-1252), without quotes for the\n"
+    "shell; blank lines and lines that begin with # are skipped.";
 
 struct DoOptions {
   std::string catalog;
   std::vector<std::string> commands;
+  std::string file;  // Empty without --file.
   bool atomic = false;
 };
 
@@ -47,22 +53,58 @@
   return ok;
 }
 
+struct Command {
+  std::string text;
+  std::string place;  // For the failure message: "command 2" or "line 7 of FILE".
+};
+
+// The commands in the order they run: the arguments, or the lines of the --file file. Skipped
+// lines count too, so that a place is the line an editor shows. Nullopt after a message when the
+// file cannot be read.
+std::optional<std::vector<Command>> CommandsToRun(const DoOptions& options) {
+  std::vector<Command> commands;
+  for (const std::string& argument : options.commands) {
+    commands.push_back({argument, "command " + std::to_string(commands.size() + 1)});
+  }
+  if (options.file.empty()) return commands;
+  const std::optional<std::string> text = ReadFileBytes(options.file);
+  if (!text) {
+    PrintError("quil do: cannot read " + options.file + ".\n");
+    return std::nullopt;
+  }
+  std::istringstream lines(*text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    // Only a CR goes from the end: a blank there may be the character of DELIMITED BY.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    commands.push_back(
+        {line.substr(start), "line " + std::to_string(number) + " of " + options.file});
+  }
+  return commands;
+}
+
 int RunDo(const DoOptions& options) {
+  // Before the catalog is opened, as opening it may already change its data files.
+  const std::optional<std::vector<Command>> commands = CommandsToRun(options);
+  if (!commands) return kExitUsage;
   CatalogScope catalog;
   if (!catalog.Open(options.catalog)) return kExitEngineFailure;
   const QXUSER user = catalog.user();
   // If the transaction cannot begin, no command runs, as each would then take effect on its own.
   if (options.atomic && DB_BEGINWORK(user) == 0) return kExitEngineFailure;
-  for (std::size_t i = 0; i < options.commands.size(); ++i) {
-    if (RunOne(user, options.commands[i])) continue;
+  for (std::size_t i = 0; i < commands->size(); ++i) {
+    const Command& command = (*commands)[i];
+    if (RunOne(user, command.text)) continue;
     if (options.atomic) {
       DB_ROLLBACKWORK(user);
-      PrintError("quil do: command " + std::to_string(i + 1) +
+      PrintError("quil do: " + command.place +
                  " failed; the transaction was rolled back, nothing changed.\n");
-    } else if (options.commands.size() > 1) {
+    } else if (commands->size() > 1) {
       // Printed only when several commands were given, counting from 1; for a single one there is
       // no position to tell.
-      PrintError("quil do: command " + std::to_string(i + 1) + " failed; " +
+      PrintError("quil do: " + command.place + " failed; " +
                  (i == 0 ? "none ran before it" : "the commands before it ran") + ".\n");
     }
     return kExitEngineFailure;
@@ -84,9 +126,17 @@
   CLI::App* run = app.add_subcommand("do", "Run commands of the command language");
   run->footer(kDescription);
   run->add_option("CATALOG", options->catalog, "The catalog file")->required();
-  run->add_option("COMMAND", options->commands, "A command, one argument each")->required();
+  CLI::Option* command =
+      run->add_option("COMMAND", options->commands, "A command, one argument each");
+  run->add_option("--file", options->file, "Run the commands in a file, one on a line")
+      ->type_name("FILE")
+      ->excludes(command);
   run->add_flag("--atomic", options->atomic, "Run all commands in one transaction");
-  run->callback([options] { SetExitStatus(RunDo(*options)); });
+  run->callback([options] {
+    // Without --file a COMMAND is required.
+    if (options->commands.empty() && options->file.empty()) throw CLI::RequiredError("COMMAND");
+    SetExitStatus(RunDo(*options));
+  });
 }
 
 }  // namespace quil::cli
